The driver loading tests judge cars and helicopters one at a time, although a race keeps several of them loaded together. A loader that mixed up two cars made from the same description, or let a refused car disturb the player's car already in the race, could still pass. Please cover cars that are in the race together, refusals after a good car has loaded, and two helicopters loaded with opposite searchlight settings. The check that the loader leaves the helicopter out of the scene should also notice one placed below a root actor. Existing checks must stay as strict as they are.

The loader builds more than one car for a race. LoadRaycastDriver is called by the race component's initialisation for each driver, and nothing stops two drivers from having the same description. The property that matters then is separation: each driver keeps its own car actor, effects, controllers and sound while the others exist. As far as I know, the present car cases check a driver straight after its own load and then let it go, which still has to be confirmed, but it matches how the refusal and helicopter cases are written.

The refusal case shows the gap clearly. Its loop asks for three unusable cars and expects no driver, a log line and an empty car label after each. No good car has been loaded in that test, so the label is empty before the first call as well. The check therefore proves that a refused car does not set the label, but it cannot tell whether a refused car would damage a label that is already there.

A concrete input makes the difference plain. Suppose the loader cleared the label at the start of a player's load and set it only on success. With the present lines, the missing prefab leaves the label as an empty string and the check passes. With a good car loaded first from the maker CAR_SOLANO and the sound boxv8, the label is "SOLANO boxv8". The same refusal would then leave an empty string, and the comparison fails as it should.

The helicopter case has a similar limit in its scene check. It walks the scene's root actors and expects none of them to be the helicopter. If the loader hung the helicopter below an existing root, every comparison would still be between two different actors and the test would pass. The comment above that loop says that the caller decides when the helicopter enters the scene, so a helicopter at any depth breaks the promise, not just one at the top.

For that I want a small helper that answers whether a tree holds a given actor. Actor already offers ForEachActor, which visits an actor and its descendants depth first, so the helper only has to compare what it is handed. I start its answer with a direct comparison against the root, so the old root check is visibly contained in the new one. A scene whose root has the helicopter as a child gives true with the helper, while the present comparison sees two different pointers and is satisfied.

The same helper serves the cars. Two cars are separate when neither actor tree holds the other car's actor. Comparing only the two root actors would miss a second car attached inside the first. Walking each ordered pair of drivers covers both directions without a second helper, and with four cars that is twelve short walks.

The new car case loads four drivers from a single description: the player's racer with sound, a racer opponent with sound, a racer opponent without sound and a police opponent without sound. One description is the demanding choice, because any sharing keyed by the prefab or the description would show up there. Two of the cars differ from each other only in sound and player flag, and the silent racer next to the sounding ones would catch a sound component that ended up on the wrong actor.

The order of the checks matters more than their number. All four drivers are loaded first and held in a vector, and the checks run only after the last load. If the second load took over the first driver's car component, a check made right after the first load would pass, and one made after the second would look only at the second driver. Checked at the end, the first car would name the wrong owner driver, and the test would report it at index 0.

That back link is also why I do not compare the car components directly. GetCar returns a component handle, and I would rather not depend on how such handles compare. If two drivers shared one car component, GetOwnerDriver could name only one of them, so expecting each driver back from its own car already rules sharing out.

The effects are counted per car with CountUnnamedChildrenWith after everything is loaded. Each car should have one gear-change flare among its direct children. A racer should have one overdrive effect and the police car none. If a later load attached its flare to an earlier car, that car would count two and the later one zero. The AI substitutes have to differ between any two drivers as well. The fixture's counter should rise by four, and I compare it with its value before the loads, because the race's own loading in SetUp may probably have raised it already.

LoadRaycastDriver takes seven arguments, and the new cases vary only some of them. I put the call behind a small fixture method that fixes the colour and takes the description as a plain pointer, which also lets the null description through. Rewriting the existing calls to use it would bring no new coverage and would blur the purpose of this work, so I leave them alone.

The refusal test then gets a second pass. After the first loop a good player's car is loaded, which also shows that earlier refusals do not block later loads. The same table of unusable cars runs again. Each refusal must give no driver and the same log text, and it must leave the label at "SOLANO boxv8". The good driver must still be named as owner by its car and still hold the race controller it was given. Reusing the table keeps the two passes from drifting apart.

For the helicopter I load a second one inside each turn of the loop, with the switch set the other way. For the turn with spotlights on, the first helicopter reports true, the second must report false, and the first must still report true afterwards. The present lines read the first helicopter's state only once, before any other is loaded. Both helicopters are then looked for in the whole scene, and neither tree may hold the other helicopter. The ASSERTs on the second actor and its component stop the test before a null is used.

These expectations rest on what the loader already promises. Its header describes a driver with its own controller and an AI substitute, a label set for the player's car, and a helicopter that the caller adds to the scene. I leave out anything I would have to guess, such as the paint colour on the model or whether a loaded car is already in the scene. Nothing outside the tests changes, and the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -68,6 +69,15 @@
     return found;
 }
 
+// Whether the wanted actor is the root itself or sits at any depth below it.
+bool TreeHolds(const boost::shared_ptr<cs::Actor>& root, const boost::shared_ptr<cs::Actor>& wanted)
+{
+    bool found = root == wanted;
+    if (root)
+        root->ForEachActor([&](const boost::shared_ptr<cs::Actor>& actor) { found = found || actor == wanted; });
+    return found;
+}
+
 class EventLoaderDriversTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +98,16 @@
         // The cars are loaded into this task's scene and track, so a failed load stops the test
         // here instead of failing later in every car check.
         ASSERT_FALSE(m_Task->HasFailed());
+    }
+
+    // For the tests that hold several cars at once. The colour plays no part in them, so it is the
+    // same for every car.
+    boost::shared_ptr<car::RaycastDriver> LoadCar(car::CarDescriptionComponent* description,
+                                                  const boost::shared_ptr<car::Controller>& controller,
+                                                  const wchar_t* name, bool player, bool cop, bool sound)
+    {
+        return m_Task->LoadRaycastDriver(EventLoaderTask::CarDescriptionPointer(description), controller,
+                                         qx::String(name), player, cop, sound, qx::Color(200, 10, 10, 255));
     }
 
     // Members are destroyed in reverse order, so the task goes first, then the race description it
@@ -145,6 +165,53 @@
         EXPECT_EQ(substitutesBefore + 1, m_Substitutes);
         EXPECT_TRUE(driver->GetAIController());
         EXPECT_EQ(m_Task->GetRaceScene()->GetTrackComponent(), driver->GetTrackComponent());
+    }
+}
+
+TEST_F(EventLoaderDriversTest, CarsOfOneDescriptionStaySeparateInOneRace)
+{
+    // One description for all of them, so that anything shared by prefab or description shows.
+    const std::unique_ptr<car::CarDescriptionComponent> description = MakeCar(kBoxCar, L"CAR_SOLANO", L"boxv8");
+    const struct {
+        const wchar_t* name;
+        bool player;
+        bool cop;
+        bool sound;
+    } cars[] = {
+        {L"Player", true, false, true},
+        {L"Racer", false, false, true},
+        {L"Silent racer", false, false, false},
+        {L"Police", false, true, false},
+    };
+    const int substitutesBefore = m_Substitutes;
+    std::vector<boost::shared_ptr<car::Controller>> controllers;
+    std::vector<boost::shared_ptr<car::RaycastDriver>> drivers;
+    for (const auto& c : cars) {
+        controllers.push_back(boost::make_shared<car::PlayerCarController>());
+        drivers.push_back(LoadCar(description.get(), controllers.back(), c.name, c.player, c.cop, c.sound));
+        ASSERT_TRUE(drivers.back());
+        ASSERT_TRUE(drivers.back()->GetCarActor());
+        ASSERT_TRUE(drivers.back()->GetCar());
+    }
+    EXPECT_EQ(substitutesBefore + 4, m_Substitutes);
+    // The checks wait for the last load, so a car that a later load changed is caught.
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const boost::shared_ptr<car::RaycastDriver>& driver = drivers[i];
+        const boost::shared_ptr<cs::Actor> actor = driver->GetCarActor();
+        EXPECT_EQ(qx::String(cars[i].name), driver->GetName());
+        EXPECT_EQ(cars[i].cop, driver->IsCop());
+        EXPECT_EQ(driver, driver->GetCar()->GetOwnerDriver()) << "another driver took the car";
+        EXPECT_EQ(controllers[i], driver->GetRaceController());
+        EXPECT_EQ(1, CountUnnamedChildrenWith(*actor, car::GearChangeFlareComponent::Type()));
+        EXPECT_EQ(cars[i].cop ? 0 : 1, CountUnnamedChildrenWith(*actor, car::OverdriveComponent::Type()));
+        EXPECT_EQ(cars[i].sound, static_cast<bool>(actor->FindComponent<car::CarSoundComponent>()));
+        for (size_t j = 0; j < drivers.size(); ++j) {
+            if (j == i)
+                continue;
+            EXPECT_FALSE(TreeHolds(actor, drivers[j]->GetCarActor())) << "shares its actors with car " << j;
+            EXPECT_NE(driver->GetAIController(), drivers[j]->GetAIController()) << "shares its AI with car " << j;
+        }
     }
 }
 
@@ -318,6 +385,25 @@
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
         EXPECT_TRUE(m_Task->GetCarLabel().empty()) << "a refused car set the label";
     }
+    // The same refusals once more, now with the player's good car in the race, which they must
+    // leave as it is.
+    const std::unique_ptr<car::CarDescriptionComponent> good = MakeCar(kBoxCar, L"CAR_SOLANO", L"boxv8");
+    const boost::shared_ptr<car::Controller> controller = boost::make_shared<car::PlayerCarController>();
+    const boost::shared_ptr<car::RaycastDriver> player = LoadCar(good.get(), controller, L"Player", true, false, true);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->GetCar());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<car::RaycastDriver> refused;
+        const std::string log = qx::testsupport::CapturedStderr([&] {
+            refused = LoadCar(c.car, boost::make_shared<car::PlayerCarController>(), L"X", true, false, true);
+        });
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
+        EXPECT_EQ(qx::String(L"SOLANO boxv8"), m_Task->GetCarLabel()) << "a refused car changed the label";
+        EXPECT_EQ(player, player->GetCar()->GetOwnerDriver());
+        EXPECT_EQ(controller, player->GetRaceController());
+    }
 }
 
 TEST_F(EventLoaderDriversTest, TheHelicopterTakesItsSearchlightFromTheVariantAndStaysOutOfTheScene)
@@ -337,10 +423,23 @@
             chopper->FindComponent<objects::ChopperComponent>();
         ASSERT_TRUE(component);
         EXPECT_EQ(spotlights, component->IsSpotlightEnabled());
+        // A second helicopter with the switch the other way, while the first one is still held.
+        variant->enableChopperSpotlights = !spotlights;
+        const boost::shared_ptr<cs::Actor> second = m_Task->LoadChopper();
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(TreeHolds(chopper, second));
+        EXPECT_FALSE(TreeHolds(second, chopper));
+        const cs::component_ptr<objects::ChopperComponent> secondComponent =
+            second->FindComponent<objects::ChopperComponent>();
+        ASSERT_TRUE(secondComponent);
+        EXPECT_EQ(!spotlights, secondComponent->IsSpotlightEnabled());
+        EXPECT_EQ(spotlights, component->IsSpotlightEnabled()) << "the second helicopter changed the first";
         // The caller decides when the helicopter enters the scene. If the loader added it as well,
-        // it would be in the scene before the chase wanted it there.
-        for (const boost::shared_ptr<cs::Actor>& root : m_Task->GetRaceScene()->GetScene()->GetRootActors())
-            EXPECT_NE(chopper, root) << "the loader added the helicopter itself";
+        // at the top or below another actor, it would be there before the chase wanted it.
+        for (const boost::shared_ptr<cs::Actor>& root : m_Task->GetRaceScene()->GetScene()->GetRootActors()) {
+            EXPECT_FALSE(TreeHolds(root, chopper)) << "the loader added the helicopter itself";
+            EXPECT_FALSE(TreeHolds(root, second)) << "the loader added the second helicopter itself";
+        }
     }
 }
 
